The identifier tables for panel parts and preferences menu items are only checked for their declared size. A table that is one text short still compiles and gives its last case an empty identifier. A text entered twice, or one pasted from another clock type's table, compiles as well, and lookups by identifier then miss a case or find the wrong one. We want the build to stop when a table lacks a text, repeats one, or, in a panel table, holds a text of another clock type. Identifiers that are returned today must stay exactly as they are.

The tables turn an enum's number into a text, and the only thing that guards them at the moment is the `static_assert` in `textAt`, which compares `N` with `enumCount<E>`. That looks like a completeness check, but `N` is the size written by hand in the table's type, for example the 10 in `std::array<const char *, 10>`. It says how many places the table has, not how many texts somebody typed into it.

The difference matters because `std::array` is an aggregate. If the list in braces is shorter than the declared size, the language value-initialises the remaining elements, and for `const char *` that means null pointers. The compiler accepts this without an error, and `N` still equals the number of cases.

Take `kAnalogPanels` with "analogAlarms" left out. `N` is still 10, so the present assertion holds, and index 9 is a null pointer. `textAt` passes that pointer to `QString::fromLatin1`, which gives a null string, so the case gets an empty identifier. Leaving out a text in the middle is worse, because each later text moves up one case and the last case again ends up empty.

An empty identifier does harm beyond the one case. The reverse lookup `enumFromRawValue` compares `rawValue` of each case with the given text, and a null `QString` equals an empty one. An empty stored text would therefore convert to the incomplete case instead of to none, although the lookup is meant to recognise only real identifiers.

A repeated text is the second mistake that gets through. That lookup returns the first case that matches, so if "analogHours" stood in the table for both hours and minutes, the text would always convert to the hours case and the minutes case could never be reached. The preferences pages use `identifier(item)` as their object name and tabs are selected by it, so a duplicate in `kPreferencesMenu` would make two pages indistinguishable by name.

The third mistake is a text from a neighbouring table. `kFantasyMinutesPanels` and `kFantasySecondsPanels` list the same nine parts in the same order and differ only in how each text begins, which invites copying a line from one to the other. If "fantasyMinutesHours" landed in the seconds table, it would be neither missing nor repeated there, so the first two checks would not notice it.

All three faults can be decided from the constants alone, so I want the compiler to decide them. `hasNoGaps` rejects a null or empty text, and `hasNoRepeats` compares every pair of texts in one table. `isPanelTable` runs both and then requires each text to start with a given prefix and to continue after it. With the shortened analog table, `hasNoGaps` returns false and the build stops at the assertion next to the table. With the misplaced hours text, the first 14 characters are "fantasyMinutes" rather than "fantasySeconds", and `isPanelTable` returns false.

The order of the checks is important. Constructing a `std::string_view` from a null pointer is not allowed, so `hasNoRepeats` must only see a table that has already passed `hasNoGaps`. In `isPanelTable` the `||` stops at the first failure, and the menu's assertion uses `&&` in the same order. A table with a gap thus fails as a plain false condition, not as a confusing error from inside the string comparison.

The hybrid table needs care, because its texts begin with "hibrid" while the enumerators say "hybrid". The prefix I pass must be "hibrid", since the spelling of the texts is what lookups match against, and correcting it here would change which identifiers are recognised. The assertion also has a useful side effect: if somebody tidies up one of those texts, the build stops. The menu's texts share no common beginning, so `kPreferencesMenu` gets only the checks for gaps and repeats.

I considered pairing every text with its enumerator, which would also let the compiler check the order. That means rewriting all seven tables and writing almost every name twice, and a wrong text beside the right enumerator would still compile. The order of the panel texts is probably well covered already, since the existing test compares `rawValue(e)` with an expected list by position. The new checks do not detect two swapped entries, and the comment in `textAt` has to go on saying so plainly. It should also explain that the size comparison and the checks beside the tables do different jobs.

Nothing changes at run time. The tables keep their contents, `textAt` keeps its bounds check, and the helpers are used only inside `static_assert`. The helpers are `constexpr` function templates with loops, and the comparisons rely on `std::string_view`, which is usable in constant expressions in C++17. The `inline constexpr` variables in the header already require that version of the language. The only new dependency is the standard header `<string_view>`.

A unit test cannot exercise a failing `static_assert`, so the failing cases are best tried once by hand: drop a text, repeat one, and paste a minutes text into the seconds table. At run time it is worth pinning down that an empty `QString` converts to no case for each panel enum. The existing menu checks look at numbers 0, 7 and 10, so a check that all 11 menu identifiers are non-empty and different would also be useful. The existing expectations should pass as they stand, because the returned texts are untouched.

@@ -2,20 +2,62 @@
  * Turns enum cases into their identifier texts. Panel parts and menu items index constant tables
  * by their number, while panel sets and sketches are looked up in the clock-type table. The
  * reverse lookup in the header tries each case through these rawValue functions, so a text changed
- * here also changes which stored or posted texts are recognised.
+ * here also changes which stored or posted texts are recognised. A table that lacks a text or
+ * repeats one, and a panel table with a text of another clock type, does not compile.
  */
 #include "core/ClockIdentifiers.h"
 
 #include "core/ClockTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// std::array fills up with null pointers when fewer texts are listed than its size says. Such a case
+// would read as an empty string, and the reverse lookup would then convert an empty text to it.
+template <std::size_t N> constexpr bool hasNoGaps(const std::array<const char *, N> &table)
+{
+    for (const char *text : table) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// The reverse lookup returns the first case that matches, so a repeated text would make the later
+// case unreachable. Call this only for a table without gaps: a null text cannot be compared.
+template <std::size_t N> constexpr bool hasNoRepeats(const std::array<const char *, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(table[i]) == std::string_view(table[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a panel table all start with the same prefix and go on with the part's name. This
+// finds a text copied from another clock type's table, which is neither missing nor repeated.
+template <std::size_t N>
+constexpr bool isPanelTable(const std::array<const char *, N> &table, std::string_view prefix)
+{
+    if (!hasNoGaps(table) || !hasNoRepeats(table))
+        return false;
+    for (const char *text : table) {
+        const std::string_view whole(text);
+        if (whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
 template <typename E, std::size_t N> QString textAt(const std::array<const char *, N> &table, E e)
 {
-    // Ties the table's size to the declared number of cases. It cannot notice two swapped entries,
-    // so each table must follow its enum's order by hand.
+    // Ties the table's size to the declared number of cases, while the assertion after each table
+    // makes sure that every place holds a fitting text. Neither can notice two swapped entries, so
+    // each table must follow its enum's order by hand.
     static_assert(N == std::size_t(enumCount<E>));
     // A negative number turns into a huge unsigned one, so the single upper check also catches it
     // and gives an empty string.
@@ -26,30 +68,38 @@
 constexpr std::array<const char *, 10> kAnalogPanels = {
     "analogBorder",  "analogTicks",   "analogDate",       "analogNumbers", "analogHours",
     "analogMinutes", "analogSeconds", "analogBackground", "analogHands",   "analogAlarms"};
+static_assert(isPanelTable(kAnalogPanels, "analog"));
 constexpr std::array<const char *, 5> kDigitalPanels = {"digitalBorder", "digitalDate", "digitalTime",
                                                         "digitalBackground", "digitalAlarms"};
+static_assert(isPanelTable(kDigitalPanels, "digital"));
 // The texts say "hibrid" where the enumerators say "hybrid". Matching is exact, so "hibridTime"
 // converts to case 2 and "hybridTime" to none.
 constexpr std::array<const char *, 5> kHybridPanels = {"hibridBorder", "hibridAlarm", "hibridTime", "hibridDate",
                                                        "hibridBackground"};
+static_assert(isPanelTable(kHybridPanels, "hibrid"));
 constexpr std::array<const char *, 7> kBendPanels = {"bendBorder",  "bendTicks",      "bendDate",  "bendHoursAndMinutes",
                                                      "bendSeconds", "bendBackground", "bendAlarms"};
+static_assert(isPanelTable(kBendPanels, "bend"));
 // The order follows FantasyMinutesPanel, with ticks before date; FantasyItems has date before
 // ticks, so its numbers do not fit this table.
 constexpr std::array<const char *, 9> kFantasyMinutesPanels = {
     "fantasyMinutesBorder",  "fantasyMinutesTicks",   "fantasyMinutesDate",
     "fantasyMinutesWeekDays", "fantasyMinutesHours",  "fantasyMinutesMinutes",
     "fantasyMinutesSeconds", "fantasyMinutesBackground", "fantasyMinutesAlarms"};
+static_assert(isPanelTable(kFantasyMinutesPanels, "fantasyMinutes"));
 constexpr std::array<const char *, 9> kFantasySecondsPanels = {
     "fantasySecondsBorder",  "fantasySecondsTicks",   "fantasySecondsDate",
     "fantasySecondsWeekDays", "fantasySecondsHours",  "fantasySecondsMinutes",
     "fantasySecondsSeconds", "fantasySecondsBackground", "fantasySecondsAlarms"};
+static_assert(isPanelTable(kFantasySecondsPanels, "fantasySeconds"));
 // Spelled apart from the enumerators in one entry, "hibridThemesSubmenuItem"; tabs looked up by
 // identifier need this text.
 constexpr std::array<const char *, 11> kPreferencesMenu = {
     "customizeMenuItem",       "alarmsMenuItem",          "worldClockMenuItem",       "breakTimeMenuItem",
     "settingsMenuItem",        "analogThemesSubmenuItem", "digitalThemeSubmenuItem",  "fantasySThemeSubmenuItem",
     "fantasyMThemeSubmenuItem", "hibridThemesSubmenuItem", "bendThemesSubmenuItem"};
+// The menu's texts have no common prefix, so only gaps and repeats can be checked.
+static_assert(hasNoGaps(kPreferencesMenu) && hasNoRepeats(kPreferencesMenu));
 
 } // namespace
 
